Window placement fails silently. If the program has no screen, centring still moves the window, to the top-left corner, as if that were the centre, and the screen queries return an invalid size or an empty list without a word. A stored place that lies outside every screen is applied with no hint why the window cannot be seen, and a request to maximise this fixed-size window is dropped unmentioned. We want a clear warning in each of these cases, and centring should leave the window where it is when there is no screen. Stored places must still be applied as given.

The placement code has several situations in which it cannot do what it is asked, and it says so in none of them. `screenSize()` returns a default `QSize` when `QGuiApplication::primaryScreen()` is null, `screenGeometries()` returns an empty vector when there are no screens, `setPlacement()` moves the window to any coordinates it receives, and `setShowState()` does not even name its parameter. When a window ends up somewhere odd, or nowhere visible, the program's output offers no starting point.

Centring is the one case where the result itself is wrong. `centreOnScreen()` passes `screenSize()` straight to `centredOnScreen`, and a default `QSize` is -1 by -1, not 0 by 0. For a window with an outer size of 400 by 300, the horizontal term is (-1 - 400) / 2, which is -200, and `std::max` raises it to 0. The vertical term goes the same way, so the window is moved to (0, 0). That looks like a computed centre, but it is only the clamp meant for windows larger than the screen.

With no primary screen there is no centre, so the honest outcome is to leave the window where it is and report why. In the same example, a window at (50, 60) goes to (0, 0) under the present lines and stays at (50, 60) under the new ones, with a warning that there is no primary screen to centre it on. When a screen exists, the same `move` call runs with the same arguments. Both `ui/main_window.cpp` and `ui/window/main_window_closing.cpp` call `centreOnScreen()` as a plain statement, so a quiet early return suits them. A bool result or an exception would need changes beyond this code.

Both `screenSize()` and `centreOnScreen()` depend on the primary screen, so I want one small local helper that looks it up and warns when it is null. It takes a phrase for what cannot be done, so the message names the operation that failed. In `centreOnScreen()` the check comes before `screenSize()` is called, so a missing screen gives one warning there and not two. `screenSize()` still returns the invalid `QSize` after warning, because callers may already test for it and a made-up size would hide the problem again.

For `setPlacement()` I considered pulling an off-screen window back onto a screen, and I decide against it. The `PlacementHost` interface exposes `screenGeometries()` and `titleBarHeight()`, so the storage side probably makes its own decision about acceptable places, and a second correction here could contradict it. The interface also describes `setPlacement` as applying a placement. The window is therefore still moved exactly to `normal[0]` and `normal[1]`, and the new part only reports a rectangle that touches no screen.

Take one screen at (0, 0) measuring 1920 by 1080 and a stored left and top of (2500, 200), as could remain after a second monitor is unplugged. With the 400 by 300 window, the present lines move it there silently. The new lines move it to the same place and then warn with its size and position. The rectangle is built from the requested position and the size of `frameGeometry()`, because the stored right and bottom do not resize a fixed-size window. Before the window is framed, that size may lack the frame, which is close enough for a diagnostic.

The overlap test is `QRect::intersects`, so a single shared pixel counts as being on a screen. On that 1920-wide screen, a window whose left edge is at 1919 gives no warning, while one at 1920 does. I prefer this narrow meaning, because a window partly off the edge is often deliberate. An empty screen list needs care as well: every rectangle would fail the test, yet the real fault is the missing screen. `screenGeometries()` warns about that itself, so `setPlacement()` skips its own message when the list is empty.

Wayland has to be excluded from the off-screen check. There the compositor alone places windows, so the requested coordinates say nothing about where the window appears, and warning about them would mislead. `reportsPlacement()` already expresses this distinction in the interface, so I return early on it, after the positions are stored and `move` has been called as before.

In `setShowState()`, ignoring `Maximised` is right for a fixed-size window, so I keep that and only warn about it. The minimised flag is still cleared for either state, and the existing comment splits in two so that each half sits beside the code it explains. Callers probably check `isResizable()`, which returns false here, before asking for a maximised window, so I expect this warning to be rare. I use `qWarning` with a format string throughout, which needs nothing beyond Qt and gives stable text.

A test should pin down that an off-screen rectangle is both applied and reported, with the position read back and the message expected through `QTest::ignoreMessage`. It should also cover the 1919 and 1920 boundary, scaled to the test screen, and a `Maximised` request that clears the minimised state and warns. The case without a screen is harder to set up, because test platforms usually provide one, so it may have to be checked by reading.

@@ -7,6 +7,29 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The primary screen; where there is none, null and a warning that names what cannot be done.
+const QScreen* primaryScreenOrWarn(const char* purpose)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qWarning("Window placement: there is no primary screen to %s", purpose);
+    return screen;
+}
+
+// Whether any part of the outer rectangle `outer` lies on one of `screens`.
+bool liesOnAnyScreen(const QRect& outer, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QRect& screen) { return screen.intersects(outer); });
+}
+
+} // namespace
 
 WindowPlacement WidgetPlacement::placement() const
 {
@@ -40,12 +63,28 @@
     maxPosition_[1] = p.maxPosition[1];
     // A top-level widget's position is that of its frame.
     window_.move(p.normal[0], p.normal[1]);
+
+    // Under Wayland the compositor chooses the place, whatever was asked for.
+    if (!reportsPlacement())
+        return;
+    // The place is applied as given, but a window that cannot be seen there is worth a word. The
+    // size is the window's own: the stored one does not resize it.
+    const QRect outer(QPoint(p.normal[0], p.normal[1]), window_.frameGeometry().size());
+    const std::vector<QRect> screens = screenGeometries();
+    // With no screen at all, screenGeometries() has already warned.
+    if (!screens.empty() && !liesOnAnyScreen(outer, screens)) {
+        qWarning("Window placement: the window of %dx%d placed at (%d, %d) is outside every screen",
+                 outer.width(), outer.height(), p.normal[0], p.normal[1]);
+    }
 }
 
-void WidgetPlacement::setShowState(WindowShowState)
+void WidgetPlacement::setShowState(WindowShowState state)
 {
-    // The window has a fixed size, so it is never maximised; and a window hidden while the window
-    // manager had it minimised would otherwise come back minimised at its next show.
+    // The window has a fixed size, so it is never maximised.
+    if (state == WindowShowState::Maximised)
+        qWarning("Window placement: a fixed-size window cannot be maximised; request ignored");
+    // A window hidden while the window manager had it minimised would otherwise come back minimised
+    // at its next show.
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
 }
 
@@ -56,7 +95,7 @@
 
 QSize WidgetPlacement::screenSize() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = primaryScreenOrWarn("take the screen size from");
     return screen ? screen->size() : QSize();
 }
 
@@ -65,6 +104,8 @@
     std::vector<QRect> geometries;
     for (const QScreen* screen : QGuiApplication::screens())
         geometries.push_back(screen->geometry());
+    if (geometries.empty())
+        qWarning("Window placement: there is no screen to place the window on");
     return geometries;
 }
 
@@ -89,5 +130,8 @@
 
 void WidgetPlacement::centreOnScreen()
 {
+    // Without a screen there is no centre: the window keeps the place it has.
+    if (!primaryScreenOrWarn("centre the window on"))
+        return;
     window_.move(centredOnScreen(QRect(QPoint(), screenSize()), window_.frameGeometry().size()));
 }
